The receive supervision and stop deadline tests leave several promised behaviours unchecked. Please cover these:
- the stall bound is exact, below a millisecond too
- a detector given its own bound uses it, and reports a new stall after recovering
- a stall continues while another call is over the bound
- the wording of the recovery message
- an expiry names the latest step
- destroying a deadline ends its watch promptly without expiring
- finishing during an expiry action waits for that action

A regression in any of these could restart a healthy server or give a misleading reason for a failed stop. Keep the existing checks, and leave the program itself unchanged.

The detector and the deadline are small, but they decide whether the server is restarted and what it says when it cannot stop. The existing cases follow the ordinary course of events. What I want to add are the less ordinary situations for which the two headers already promise a definite answer. The program should stay as it is, so every new expectation has to follow from those promises and not from a behaviour I would merely like to have.

The first obstacle is the helper `call`. It takes its age as `std::chrono::milliseconds`, although the `InProgress` it builds holds nanoseconds. With that parameter a test cannot express an age one nanosecond over the bound, because the conversion from nanoseconds to milliseconds is not implicit and `call(5s + 1ns)` does not compile. The stall row in the table therefore uses 5001 ms, a whole millisecond past the 5 s bound. A detector that truncated ages to milliseconds before comparing would still pass that row.

Widening the parameter to `std::chrono::nanoseconds` removes the limit. Coarser durations convert to it implicitly and without loss, so `call(5250ms)` and `call(60000ms)` keep compiling and mean the same ages. I prefer this to a second helper for fine ages, since two ways of building the same value would only make the reader ask which one to use.

With the wider helper I can pin both sides of the comparison. The default detector given exactly `kStallBound` must answer `Event::None`, because a stall requires the age to exceed the bound. Given `kStallBound + 1ns`, it must answer `Event::Stalled`. I use the constant here and not a literal 5 s because this case is about the comparison, whichever value the bound has. I also check that a fresh detector reports no stall before it has observed anything, as the worker could ask at that point.

The constructor also accepts a bound, and a detector that ignored it in favour of the default would be wrong in a way worth catching. A detector built with 200 ms separates the two: an age of 200 ms gives `Event::None`, 200 ms plus one nanosecond gives `Event::Stalled`, and 199 ms gives `Event::Resumed`. Under the 5 s default, the middle observation would be no event at all. Running the sequence three times on the same object shows that "told once" means once per stall and not once per process. I come back with 199 ms and not with exactly 200 ms, because the header's wording for the end of a stall is less explicit about the bound itself.

The table has one more gap. After the stall at 5001 ms the ages rise to 5250 ms and 60000 ms, and then fall straight to 100 ms, where the stall ends. A detector that treated any drop in age as recovery would pass this sequence. With several receive threads, the stuck call can return while a different call is also too old. A row with 5500 ms after the 60000 ms one describes that: the age has dropped, yet it is still above 5 s, so the event is `Event::None` and the detector stays stalled. The following 100 ms row then still yields `Event::Resumed`, so nothing after it has to move.

The recovery message deserves the same treatment as the stall message, whose full text is already compared. The header quotes the sentence that `resumedText()` returns, and operators probably read the two as a pair. I compare the whole string in a small case of its own, since this text carries neither a duration nor a transport and does not belong under a test name that promises both.

For the deadline, the expiry case names a single step before the bound passes. A `StopDeadline` that kept the first name it was given would satisfy it. If the case calls `step("STOP")` and then `step("Framework_Disconnect()")`, the existing comparison with `"Framework_Disconnect()"` becomes a check that the latest name wins: an implementation that kept the first would record `"STOP"` and fail. The two calls follow one another immediately, so this adds practically nothing to the time used before expiry.

Destruction is declared equivalent to `finished()`, and it needs a case that leaves the scope without calling `finished()` itself. I give it a 60 s bound and require the scope to end in under 30 s with no expiry counted. A destructor that waited out the bound would fail on time, and one that triggered the action would fail on the count. The wide margin keeps a loaded machine from producing a false failure, while a correct run ends without waiting for either duration.

The last case is `finished()` arriving while the expiry action is running. If it returned early, the action could go on using objects the caller has already destroyed. The action signals a promise on entry, sleeps 200 ms and then increments a counter. The test waits for the signal before it calls `finished()`, and expects the counter to be 1 on return. Without the signal, `finished()` could win the race against the 50 ms bound and no action would run at all. A second `finished()` must leave the counter at 1. The promise and the counter are declared before the deadline, so they outlive the watch thread even if the wait for the signal fails.

These cases use `std::promise`, `std::this_thread` and the steady clock, so the file should include `<future>`, `<thread>` and `<chrono>` directly and not rely on what other headers bring in. The sleep costs a fraction of a second per run, which I accept because `finished()` blocks the test thread and releasing the action any other way would need a further thread.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,7 +23,7 @@
 using FACE::TSS::DatagramGuard::TransportKind;
 using Event = ReceiveSupervision::StallDetector::Event;
 
-std::optional<InProgress> call(std::chrono::milliseconds age, TransportKind kind = TransportKind::kUdpV4) {
+std::optional<InProgress> call(std::chrono::nanoseconds age, TransportKind kind = TransportKind::kUdpV4) {
     return InProgress{age, kind};
 }
 
@@ -39,6 +42,7 @@
         {call(5001ms, TransportKind::kSharedMemory), Event::Stalled, true},
         {call(5250ms), Event::None, true},
         {call(60000ms), Event::None, true},    // told once
+        {call(5500ms), Event::None, true},     // that call returned, another is too old as well
         {call(100ms), Event::Resumed, false},  // the stuck call returned, others run
         {std::nullopt, Event::None, false},
         {call(7000ms, TransportKind::kTcpV4), Event::Stalled, true},
@@ -51,6 +55,30 @@
         EXPECT_EQ(detector.stalled(), s.stalled) << "step " << i;
         ++i;
     }
+}
+
+// A stall begins just past the bound, the default one or the detector's
+// own; a stall after a recovery is told again.
+TEST(ReceiveSupervision, BoundIsExactAndEachStallIsToldAnew) {
+    ReceiveSupervision::StallDetector standard;
+    EXPECT_FALSE(standard.stalled());
+    EXPECT_EQ(standard.observe(call(ReceiveSupervision::kStallBound)), Event::None);
+    EXPECT_EQ(standard.observe(call(ReceiveSupervision::kStallBound + 1ns)), Event::Stalled);
+
+    ReceiveSupervision::StallDetector brief(200ms);
+    for (int stall = 0; stall < 3; ++stall) {
+        EXPECT_EQ(brief.observe(call(200ms)), Event::None) << "stall " << stall;
+        EXPECT_FALSE(brief.stalled()) << "stall " << stall;
+        EXPECT_EQ(brief.observe(call(200ms + 1ns)), Event::Stalled) << "stall " << stall;
+        EXPECT_TRUE(brief.stalled()) << "stall " << stall;
+        EXPECT_EQ(brief.observe(call(199ms)), Event::Resumed) << "stall " << stall;
+        EXPECT_FALSE(brief.stalled()) << "stall " << stall;
+    }
+}
+
+TEST(ReceiveSupervision, ResumedTextSaysTheWatchdogIsFed) {
+    EXPECT_EQ(ReceiveSupervision::resumedText(),
+              "DDS receive threads make progress again; the service manager's watchdog is fed");
 }
 
 TEST(ReceiveSupervision, TextsNameHowLongAndTheTransport) {
@@ -92,7 +120,8 @@
             ++expiries;
             expired.notify_all();
         });
-        deadline.step("Framework_Disconnect()");
+        deadline.step("STOP");
+        deadline.step("Framework_Disconnect()");  // the latest name is the one told
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(expired.wait_for(lock, 10s, [&] { return expiries.load() > 0; }));
     }
@@ -100,4 +129,35 @@
     EXPECT_EQ(step, "Framework_Disconnect()");
 }
 
+// A watch that goes out of scope ends as if finished() had been called: no
+// expiry, and no waiting for the bound to pass.
+TEST(StopDeadline, DestructionEndsTheWatchPromptly) {
+    std::atomic<int> expiries{0};
+    auto const start = std::chrono::steady_clock::now();
+    {
+        StopDeadline deadline(60s, [&](const char*) { ++expiries; });
+        deadline.step("Finalize()");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(expiries.load(), 0);
+}
+
+// finished() called while the expiry action runs returns only after it.
+TEST(StopDeadline, FinishedWaitsForAnExpiryActionUnderWay) {
+    std::promise<void> entered;
+    std::future<void> running = entered.get_future();
+    std::atomic<int> completed{0};
+    StopDeadline deadline(50ms, [&](const char*) {
+        entered.set_value();
+        std::this_thread::sleep_for(200ms);
+        ++completed;
+    });
+    deadline.step("Finalize()");
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
+    deadline.finished();
+    EXPECT_EQ(completed.load(), 1);
+    deadline.finished();
+    EXPECT_EQ(completed.load(), 1);
+}
+
 }  // namespace
